The reset test in the forwarded-query suite does not notice when one waiting query fails twice and the other never hears anything, because recorded failures do not say whose they are. Make it check that each waiting query fails exactly once, so a lost or doubled failure shows up by name.

Collector::Fail ignores its ForwardedQuery argument and stores only the Error. After the reset, the test waits until Ends() equals 2 and then checks that every stored error satisfies network::IsClosed. Ends() is only the sum of answers and failures, so neither check says which query ended. A query that is failed twice looks the same as two queries failed once each. The loop over Failures() also has nothing to check if no failure was recorded. The contract of QueryForwarder::Forward is that a query it accepts ends exactly once through its finisher, and a reset with two queries waiting is a natural place to break that.

I make Fail also keep query.AskerID(), the ID in the wire bytes as the asker sent them. The sent_id field is no use here, since it is a fresh random ID that the test does not choose. A counting accessor, FailuresOf, then answers the question the test has. Comparing an ordered list of IDs would be stricter than needed, because the order in which a reset fails its waiting queries is probably not something the server promises. Failures() keeps returning plain errors, so code that reads error texts from it is unaffected.

Suppose the reset fails the query with ID 2 twice and forgets the one with ID 1. At present Ends() is 2, both errors are closed errors, and this part of the test passes. With the new checks, FailuresOf(1) is 0 and FailuresOf(2) is 2, so both expectations fail and their messages name a.silent.test. and b.silent.test. In the correct case both counts are 1.

The receive thread or the expiry sweep may call Fail while the test thread reads, so the ID is stored under the same lock as the error and FailuresOf takes that lock too. The counts are read right after the wait and before any further query is forwarded, so they concern the reset alone. The IsClosed loop stays, because the counts say nothing about the kind of error.

@@ -45,9 +45,17 @@
     const Bytes bytes = BufferBytes(answer);
     answers_.emplace_back(bytes.begin(), bytes.end());
   }
-  void Fail(ForwardedQuery&, const Error& err) override {
+  void Fail(ForwardedQuery& query, const Error& err) override {
     std::lock_guard lock(mu_);
     failures_.push_back(err);
+    failed_ids_.push_back(query.AskerID());
+  }
+  // How often the query the asker sent with `id` has failed.
+  size_t FailuresOf(uint16_t id) const {
+    std::lock_guard lock(mu_);
+    size_t n = 0;
+    for (const uint16_t failed : failed_ids_) n += failed == id;
+    return n;
   }
   size_t Ends() const {
     std::lock_guard lock(mu_);
@@ -66,6 +74,7 @@
   mutable std::mutex mu_;
   std::vector<Message> answers_;
   std::vector<Error> failures_;
+  std::vector<uint16_t> failed_ids_;  // the asker's ID of each failure
 };
 
 // A name's answer: the query with the response flag and one A record
@@ -244,6 +253,9 @@
   ASSERT_TRUE(Forward(ForwardQuery("b.silent.test.", 2)));
   manager_->Transport("up")->Reset();
   ASSERT_TRUE(WaitUntil([&] { return collector_->Ends() == 2; }));
+  // Each of the two fails once; two ends of one query would not do.
+  EXPECT_EQ(collector_->FailuresOf(1), 1u) << "failures of a.silent.test.";
+  EXPECT_EQ(collector_->FailuresOf(2), 1u) << "failures of b.silent.test.";
   for (const Error& err : collector_->Failures()) EXPECT_TRUE(network::IsClosed(err)) << err.Text();
   // Until a new socket is up, queries take the usual way.
   EXPECT_FALSE(Forward(ForwardQuery("c.answer.test.", 3)));
